The SDL back end promises more about mixer channels than its tests check. It says it starts with 32 channels, grows to 128, drops a one-shot beyond that without cutting another, and ties each channel to the source that last played on it. Today the tests go no further than 40 one-shots from a single source, and they don't check that the stop afterwards silences them. Please cover the full mixer, stops that reach the grown channels, channels reused by another source, and stops from a source with nothing sounding. A mistake there would silence the wrong object.

The back end has two jobs that are easy to get subtly wrong: finding a channel for each one-shot, and remembering whose sound is on it so that stopSource halts the right ones. SdlAudio.h states the rules plainly: 32 channels at first, up to 128 in a burst, a dropped one-shot beyond that, and ownership by the source that last played. The present tests touch only the easy part of this. One plays three sounds from two sources and stops each source in turn; another plays 40 from one source and counts them.

The burst test is the clearest gap. It starts 40 sleighs for a, expects Mix_Playing(-1) to be 40, calls stopSource(&a) and ends. Nothing looks at the count after that stop, so a stop that walked only the first 32 channels would leave 8 sounds running and the test would still pass. With a check for 0 at the end, the same input fails for such a back end. The loop that plays two sounds from one source in the SdlAudioDevice test of sounds made ahead has the same habit: it stops its source last and never checks the result, so I want a 0 there as well.

A single source cannot show that the grown channels have the right owner, because halting everything would also give 0. I therefore want b to fill the first 32 channels and a to play 8 more, which have to go on channels added by growth. The count is 40; after stopSource(&a) it must be 32, and after stopSource(&b) it must be 0. A stop that missed the grown channels would leave 40 at the second check, and one that halted everything would leave 0 there, so the test separates the two mistakes.

The upper limit needs more than a count. If a starts 128 one-shots and b then starts 5, the count is 128 both when the 5 are dropped and when they steal 5 channels from a. What separates the two is a stop for b at that point. If b's sounds were dropped, stopSource(&b) has nothing to halt and the count stays at 128. If they had taken channels from a, the count would fall to 123. So the stop for b belongs between the overflow and the stop for a, with its own check.

Being full must also be a passing state. After stopSource(&a) empties the mixer, b plays one sleigh and the count must be 1. This catches a back end that remembers it has reached its limit and keeps dropping sounds even though channels are free again. It fits at the end of the overflow case, because that is where the mixer has just been full, and repeating the 128 plays elsewhere would add nothing.

Reuse is the other rule with no direct check. A sound that plays to its end leaves a channel free without any stopSource call, so the channel may still carry the old owner until the next play. To reach that state I use Mix_HaltChannel(-1), which ends every channel behind the back end's back. The alternative is to wait for the sleighs to finish, but that costs about a second and makes the test depend on the clip's length. After the halt, b fills the same 32 channels and stopSource(&a) must leave all 32 sounding. If the first owner stuck, that stop would bring the count to 0.

Filling exactly 32 channels matters in the reuse case. With a handful of sounds, the second source might land on channels that a never touched, and the test would prove little. With 32 for each source and no growth, every channel b gets is one that a has used. I assert the count is 0 right after the halt, since the rest of the case means nothing if the channels were not actually freed.

Two smaller stops are worth pinning down too. The sounds are handed to the mixer at the first play or stop, so a stop can be the very first call; a play after it must still be heard and still be stoppable. In the two-source test, a second stopSource(&a) after a is already silent must leave b's sleigh alone, so the count stays at 1. Both are ordinary situations for a game object that is being removed.

The bursts all want the same quiet sleigh, so I put the loop in the fixture, with the gain of 0.1f that the present burst uses. The two limits become named constants beside it, because 32 and 128 come from the header's description and the cases read better when they say which limit they mean. The existing 40 stays a plain number, since it only needs to lie past the first limit. Including SDL_mixer.h already gives me Mix_HaltChannel, so no new include is needed.

The remaining risk is timing, because the checks count sounds that play in real time. The sleigh lasts about a second, and the longest run before a check is 133 plays in the overflow case, which are probably only channel picks once the sounds have been made. Making them happens inside the first play or stop, before the first sound starts, so it should not use up that second. Each case that starts a sound ends by stopping its sources and checking for 0, so none hands sounding channels to the next. Only the tests change; the back end behaves as before.

@@ -24,7 +24,26 @@
   }
   std::unique_ptr<AudioBackend> backend;
   const int a = 0, b = 0;  // two sources, told apart by address
+
+  // The back end's channels as SdlAudio.h gives them: at the start, and at
+  // most once it has grown.
+  static constexpr int kFirstChannels = 32;
+  static constexpr int kMostChannels = 128;
+
+  // Starts `count` long, quiet one-shots of `source` at once.
+  void burst(const int* source, int count) {
+    for (int i = 0; i < count; ++i) backend->playOneShot(source, "sleigh", 0.1f);
+  }
 };
+
+TEST_F(SdlAudioTest, AStopBeforeAnyPlayLeavesLaterPlaysSounding) {
+  backend->stopSource(&a);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  backend->playOneShot(&a, "sleigh", 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  backend->stopSource(&a);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
 
 TEST_F(SdlAudioTest, StoppingASourceHaltsAllItsOneShotsAndNoOthers) {
   backend->playOneShot(&a, "sleigh", 1);
@@ -33,18 +52,57 @@
   EXPECT_EQ(Mix_Playing(-1), 3);
   backend->stopSource(&a);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  backend->stopSource(&a);  // already silent: b's plays on
+  EXPECT_EQ(Mix_Playing(-1), 1);
   backend->stopSource(&b);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioTest, ABurstBeyondTheFirstChannelsStillPlaysEveryOneShot) {
-  for (int i = 0; i < 40; ++i) backend->playOneShot(&a, "sleigh", 0.1f);
+  burst(&a, 40);
   EXPECT_EQ(Mix_Playing(-1), 40);
   backend->stopSource(&a);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, StoppingASourceReachesTheGrownChannels) {
+  burst(&b, kFirstChannels);
+  burst(&a, 8);  // each on a channel added for it
+  EXPECT_EQ(Mix_Playing(-1), kFirstChannels + 8);
+  backend->stopSource(&a);
+  EXPECT_EQ(Mix_Playing(-1), kFirstChannels);
+  backend->stopSource(&b);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, PastTheLastChannelAOneShotIsDroppedAndCutsNoOther) {
+  burst(&a, kMostChannels);
+  EXPECT_EQ(Mix_Playing(-1), kMostChannels);
+  burst(&b, 5);
+  EXPECT_EQ(Mix_Playing(-1), kMostChannels);
+  backend->stopSource(&b);  // would silence any channel b had taken from a
+  EXPECT_EQ(Mix_Playing(-1), kMostChannels);
+  backend->stopSource(&a);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  backend->playOneShot(&b, "sleigh", 1);  // there is room again
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  backend->stopSource(&b);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioTest, AnUnknownClipPlaysNothing) {
   backend->playOneShot(&a, "no_such_clip", 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, AChannelPlayedAgainBelongsToItsNewSource) {
+  burst(&a, kFirstChannels);
+  Mix_HaltChannel(-1);  // frees them without a stopSource, as a sound's end does
+  ASSERT_EQ(Mix_Playing(-1), 0);
+  burst(&b, kFirstChannels);
+  backend->stopSource(&a);
+  EXPECT_EQ(Mix_Playing(-1), kFirstChannels);
+  backend->stopSource(&b);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -66,6 +124,7 @@
     backend->playOneShot(&source, "zombie02", 1);
     EXPECT_EQ(Mix_Playing(-1), 2);
     backend->stopSource(&source);
+    EXPECT_EQ(Mix_Playing(-1), 0);
   }
 }
 
